The residue test compares what calls leave behind only for whole texts: both tokens have all their 32 characters, and the hex and ModHex texts never end before the decoder has its characters. The library also accepts texts that a NUL ends early, and tarnel.h promises that nothing of a secret stays behind then either. Please have the differential check also cover tarnel_parse and its paths with a token of every shorter length, and the hex and ModHex decoders with a text that ends at any earlier character. The bytes written should be checked too.

The differential check is the strictest one here: it runs the same call under two secrets and two tokens, and any byte of stack or any captured register that differs is a leak. Today differential fixes the shape of its inputs. It calls use_token(0) and use_token(1), which copy a whole token into g_token, and it takes secret_of(1) and secret_of(2) as they are. No caller can ask it for a text that stops early.

That matters because a short text takes different code. The decoders stop at the first NUL, and what lies past it reads as zero, so a partial chunk can appear in the middle of a decode and not just at its end. For tarnel_parse the gap is larger: parse_paths.h says that the fused paths compute the round keys first and test the token for a NUL afterwards, and that a token shorter than 32 characters goes the way of kDecodeThenAesNi. So round keys are already in registers when that switch happens, and the differential check never goes through it.

The codec test already varies g_length, but that is the count of bytes asked for, not the length of the text. With a smaller g_length the decoder is told to stop. With a NUL it has to find the end itself while it still has bytes to write. Lowering g_length therefore doesn't stand in for an early end, and I want the two to vary separately.

I give differential one more parameter, ends, the number of characters before the NUL, with kWhole as its default, so existing calls keep their meaning. It goes to both use_token and a small helper that cuts the two texts of a Secret. Both secrets and both tokens are cut at the same place, which is essential: the length of a text is public by contract, and two different lengths could leave different public values that would be reported as leaks.

The cut itself is a single NUL written at index ends, and the characters after it stay in the buffer. Zeroing the rest would be tidier, but it would weaken the check. With the remaining characters in place, a decoder that read past the NUL and left some of them in a register would show a difference between the two runs. end_after writes only when ends lies inside the array. kWhole is 2 * kMaxBytes, which is where the longest text already has its NUL, and it is past the end of the 33-byte g_token, so the default changes neither.

use_token has to make the cut before it fills g_cipher, because that block is what the backend cases decrypt. Cutting first keeps g_token and g_cipher in step, and expected_out, which decrypts g_token through the reference decoder, then gives the right block for the parse cases and the backend cases alike. In the new token test I skip the one case that takes a key's hex text, since a short token does not affect it, and the decoder test covers hex texts anyway.

The expected output of the decoders does need a change. expected_codec_out ends by returning the first g_length bytes of s.bytes, which is right only for a whole text. Take a hex text that starts with 12ab and cut it after three characters. The present line would expect 0x12 and 0xab, whereas the decoder's contract gives 0x12, then 0xa0, then zeros. Using reference_decode on the cut text gives exactly that. For an uncut 12ab it still gives 0x12 and 0xab, so the existing check at every length is as strict as before, and reference_decode is written independently of the library.

For tokens, take ends equal to 5. Under the present code g_token always holds 32 characters, so a fused path never meets a NUL. With the cut, characters 0 to 4 are decoded, the low nibble of byte 2 and everything after it are zero, and both runs must leave identical stacks and registers although their keys differ. At ends equal to 0 the two tokens decode to the same zero block, but the keys are still different, so leftover round keys would still show up.

The token test goes through every length from 0 to 31 and compares both output blocks with Nettle's result. The decoder test keeps g_length at kMaxBytes and goes through every end from 0 up to, but not including, 2 * kMaxBytes. That places the NUL inside each 32-character block of the wider decoders and in the remainder after them. The encoder and the checksum take bytes and no text, so that test leaves them out.

Both tests set the shared globals back when they finish, because g_token and g_length are read by whatever runs next. Each length costs three runs on a 64 KiB stack, which should probably stay cheap enough for the ordinary suite. The comment at the top of the file should mention the short texts too, since it lists what the differential check covers.

@@ -15,6 +15,7 @@
 //   two tokens (or two key texts), each on a stack filled the same way,
 //   must leave the same bytes everywhere on the stack and in every
 //   captured register. Whatever differs depends on a secret, in any form.
+//   The same holds for a token, or a text to decode, that a NUL ends early.
 // - Under a stream of signals, ordinary ones and glibc's own, a frame taken
 //   during a call holds round keys, and calls with every signal blocked
 //   around them leave none below them.
@@ -106,8 +107,21 @@
                                                       "jcrugtigeldcjtvthtuddvuneficbrbd"};
 char g_token[TARNEL_TOKEN_LENGTH + 1];
 uint8_t g_cipher[TARNEL_BLOCK_SIZE];  // the token's block, for the backends
-void use_token(int k) {
+
+// Ends text with a NUL after its first ends characters; kWhole leaves any
+// text here as it is. What follows the NUL stays, so that a call that read
+// on and left it behind would be found.
+constexpr size_t kWhole = 2 * kMaxBytes;
+template <size_t size>
+void end_after(char (&text)[size], size_t ends) {
+  if (ends < size) {
+    text[ends] = '\0';
+  }
+}
+
+void use_token(int k, size_t ends = kWhole) {
   std::memcpy(g_token, kTokens[k], sizeof g_token);
+  end_after(g_token, ends);
   tarnel_modhex_decode(g_cipher, g_token, TARNEL_BLOCK_SIZE);
 }
 
@@ -400,22 +414,31 @@
   return found;
 }
 
+// secret_of(k), its texts ended after ends characters, its bytes whole.
+Secret secret_ending(unsigned k, size_t ends) {
+  Secret s = secret_of(k);
+  end_after(s.text, ends);
+  end_after(s.modhex, ends);
+  return s;
+}
+
 // Runs call under two secrets and two tokens, after one run that binds
 // whatever it calls, and returns every difference in what they left. A
 // call that returns its result leaves it in the first general register
-// (rax, eax, x0), which is then not compared.
+// (rax, eax, x0), which is then not compared. The tokens and the secrets'
+// texts all end after ends characters: a text's length is no secret.
 std::vector<std::string> differential(tarnel_test::Call call, Input takes, Block *outs = nullptr,
-                                      bool returns = false) {
-  use_token(0);
-  run_with(call, takes, secret_of(1));
-  run_with(call, takes, secret_of(1));
+                                      bool returns = false, size_t ends = kWhole) {
+  use_token(0, ends);
+  run_with(call, takes, secret_ending(1, ends));
+  run_with(call, takes, secret_ending(1, ends));
   const std::vector<uint8_t> stack = g_run.stack;
   const Registers registers = g_run.registers;
   if (outs != nullptr) {
     outs[0] = out_block();
   }
-  use_token(1);
-  run_with(call, takes, secret_of(2));
+  use_token(1, ends);
+  run_with(call, takes, secret_ending(2, ends));
   if (outs != nullptr) {
     outs[1] = out_block();
   }
@@ -474,7 +497,11 @@
     out.push_back(0);
     return out;
   }
-  return {s.bytes, s.bytes + g_length};
+  // From the text, which may end early, and not from the secret's bytes.
+  const bool hex = c.takes == Input::kHexText;
+  return tarnel_test::reference_decode(
+      hex ? tarnel_test::kHexAlphabet : tarnel_test::kModhexAlphabet, hex ? s.text : s.modhex,
+      g_length);
 }
 
 // The codecs at every length: a secret's bytes or characters left in a
@@ -490,6 +517,43 @@
       EXPECT_EQ(differential(c.call, c.takes, nullptr, c.call == crc16_n),
                 std::vector<std::string>{});
       const std::vector<uint8_t> expected = expected_codec_out(c, secret_of(2));
+      EXPECT_EQ(std::vector<uint8_t>(g_run.out, g_run.out + expected.size()), expected);
+    }
+  }
+  g_length = 0;
+}
+
+// A token that a NUL ends early, at every length: a fused path has computed
+// its round keys by the time it finds the NUL and turns to another path.
+TEST(Residue, AShortTokenLeavesTheSameUnderAnyKey) {
+  for (const Case &c : kCases) {
+    if (c.takes != Input::kBytes || !runs_here(c)) {
+      continue;
+    }
+    for (size_t ends = 0; ends < TARNEL_TOKEN_LENGTH; ++ends) {
+      SCOPED_TRACE(c.name + ", token of " + std::to_string(ends));
+      Block outs[2];
+      EXPECT_EQ(differential(c.call, c.takes, outs, false, ends), std::vector<std::string>{});
+      use_token(0, ends);
+      EXPECT_EQ(outs[0], expected_out(c, secret_of(1)));
+      use_token(1, ends);
+      EXPECT_EQ(outs[1], expected_out(c, secret_of(2)));
+    }
+  }
+  use_token(0);
+}
+
+// The decoders, asked for kMaxBytes bytes of a text that ends before them.
+TEST(Residue, TheDecodersLeaveTheSameWhereverATextEnds) {
+  g_length = kMaxBytes;
+  for (const Case &c : kCodecs) {
+    if (c.takes == Input::kBytes || !runs_here(c)) {
+      continue;
+    }
+    for (size_t ends = 0; ends < kWhole; ++ends) {
+      SCOPED_TRACE(c.name + ", text of " + std::to_string(ends));
+      EXPECT_EQ(differential(c.call, c.takes, nullptr, false, ends), std::vector<std::string>{});
+      const std::vector<uint8_t> expected = expected_codec_out(c, secret_ending(2, ends));
       EXPECT_EQ(std::vector<uint8_t>(g_run.out, g_run.out + expected.size()), expected);
     }
   }
